Several checks of the info line search the output for a fragment with find. A wrong score or counter beside the fragment goes unnoticed, and a failure reports only two npos values, not the line that was printed. Please have these checks hold the complete printed line and show it when they fail. The text for losing scores and for lines that must stop also needs firmer cover: a mate in 120 against the root side, tablebase scores that are a loss, a draw or absent, a search mate against the root side, and an upper-bound entry after the root move.

The info line is text that a chess interface reads, so its exact wording matters. The checks I want to change run print_info, then call find on the captured text and assert that the result is not std::string::npos. This proves that a fragment occurs somewhere in the output and says nothing about the rest of the line.

An example shows the gap. After the unplayable e1e3 is stored behind e2e4 e7e5, the check for a search score of 35 looks for " pv e2e4 e7e5 \n". If the program printed "score cp -35 pv e2e4 e7e5 \n", the fragment would still be there and the check would pass. With the whole line expected, the text must contain "score cp 35 pv e2e4 e7e5 \n" after the fixed counters, so the wrong sign fails. The correct output passes in both forms.

The failure message is the second weakness. When find misses, EXPECT_NE reports that npos is not different from npos, which tells me neither which moves were printed nor which score. EXPECT_EQ on two strings prints both, so the faulty field can be read directly from the test output. That is the main reason to compare strings instead of merely making the searched fragments longer.

I could write out the full literal in each check, but the counters would then be repeated everywhere and hide the two parts that vary. A small static helper in the fixture, printed, takes the score text and the moves and builds the expected line for time 0. It belongs beside line, which produces the actual text. The expected value stays independent of the program because the helper only joins literals and does not call score_text. The literals at time 0 give 1234 nodes and an nps of 1234000, which agrees with the 12340 expected at time 99, since the divisor grows from 1 to 100.

The two repetition checks gain the same strictness. One expects f6g8 alone and the other f6g8 e2e4, and both use a search score of 0, so the complete line must say "cp 0". The stored entry and both root positions stay as they are, because the contrast between a position with history and the same board without it is already the right one. Only the amount of text that is compared changes.

In the tablebase test, two of the three checks stop at " pv " and accept any moves after it. The root move is e1e2, nothing is stored in the table by that test, and the first check already expects the line to end after e1e2. All three cases can therefore require that ending. A table of search score, tablebase score and expected text suits them, and since the cases share one thread, a message with both scores identifies the row that failed.

The table also makes room for outcomes that the three checks leave out. The header of print_info says that tb_score, when it is not SCORE_NONE, replaces every search score that is not a mate. A search score of 12 therefore prints "cp 12" without a tablebase score, "cp 0" with a tablebase draw and "mate -120" with -32526. A search score of -32762 is itself a mate, so it must stay "mate -2" although the tablebase score is 32526. The existing check with 32761 pins only the winning side of that rule.

The value -32526 also deserves a direct check in the score_text cases, since they contain 32526 with "mate 120" but not its negative. It lies 240 plies from 32766 in magnitude, which makes 120 moves, and the minus sign says that the root side loses. I leave out negative scores with an odd ply count, because the cases there use only even distances for the losing side and I would have to check the rounding first. The longest text in the cases remains nine characters, so the buffer needs no change.

The line must also stop at an entry whose bound is not exact. The header says that the principal variation is read back from the exact entries, so both a lower and an upper bound after e2e4 must leave the line at e2e4. Storing e7e5 under each bound in turn, and then as an exact entry, shows that the bound alone decides: the move and the position are the same in all three steps. Without the last step, the check could pass merely because the stored move was never usable.

No program code has to change, and each fragment that the present checks require is contained in the complete line that replaces it, so no check becomes weaker. The one cost is that a deliberate change to the fixed counters or their order now makes more tests fail. I accept that, because the shared expected text stands in one helper and can be corrected there. Calls at another time need their own literal, and the comment on printed says that it is for time 0.

@@ -18,7 +18,8 @@
 TEST(ScoreText, MateNumbersCountTheWinnersMoves) {
   const std::pair<int32_t, const char*> cases[] = {
       {32765, "mate 1"},     {32763, "mate 2"},     {-32764, "mate -1"},  {-32762, "mate -2"},   {32526, "mate 120"},
-      {31966, "mate 400"},   {31965, "cp 31965"},   {-31965, "cp -31965"}, {-31966, "mate -400"}, {0, "cp 0"}};
+      {31966, "mate 400"},   {31965, "cp 31965"},   {-31965, "cp -31965"}, {-31966, "mate -400"}, {0, "cp 0"},
+      {-32526, "mate -120"}};
   for (const auto& [score, expected] : cases) {
     // Room for the longest forms here, such as "mate -400" or "cp -31965".
     char text[24];
@@ -57,6 +58,11 @@
     EXPECT_EQ(thread.current_position, root);
     return text;
   }
+  // The whole text expected of line() at time 0, for a score such as "cp 35" and the moves of the
+  // principal variation. Comparing all of it shows the printed line when a check fails.
+  static std::string printed(const std::string& score, const std::string& moves) {
+    return "info multipv 1 depth 7 time 0 nodes 1234 nps 1234000 tbhits 5 score " + score + " pv " + moves + " \n";
+  }
   static std::unique_ptr<ThreadData> root_at(const char* fen, const char* path, const char* first) {
     auto thread = thread_at(fen, path);
     // The printed line always starts with this root move, whatever the table holds.
@@ -79,28 +85,53 @@
             "info multipv 1 depth 7 time 99 nodes 1234 nps 12340 tbhits 5 score cp -20 pv e2e4 e7e5 g1f3 \n");
   // Overwrites the entry after e7e5, so the line stops there.
   store(START_FEN, "e2e4 e7e5", "e1e3");  // not playable there
-  EXPECT_NE(line(*thread, 35).find(" pv e2e4 e7e5 \n"), std::string::npos);
+  EXPECT_EQ(line(*thread, 35), printed("cp 35", "e2e4 e7e5"));
   store(START_FEN, "e2e4", nullptr);  // no move
-  EXPECT_NE(line(*thread, 35).find(" pv e2e4 \n"), std::string::npos);
+  EXPECT_EQ(line(*thread, 35), printed("cp 35", "e2e4"));
+}
+
+TEST_F(PrintInfo, OnlyExactEntriesExtendTheLine) {
+  auto thread = root_at(START_FEN, nullptr, "e2e4");
+  for (const uint32_t bound : {BOUND_LOWER, BOUND_UPPER}) {
+    store(START_FEN, "e2e4", "e7e5", bound);
+    EXPECT_EQ(line(*thread, 35), printed("cp 35", "e2e4")) << "bound " << bound;
+  }
+  // The same move in an exact entry is followed, so the bound alone ended the line above.
+  store(START_FEN, "e2e4", "e7e5");
+  EXPECT_EQ(line(*thread, 35), printed("cp 35", "e2e4 e7e5"));
 }
 
 TEST_F(PrintInfo, ARepeatedPositionEndsTheLine) {
   // After f6g8 the start position stands again: its entry is not followed.
   store(START_FEN, nullptr, "e2e4");
   auto repeated = root_at(START_FEN, "g1f3 g8f6 f3g1", "f6g8");
-  EXPECT_NE(line(*repeated, 0).find(" pv f6g8 \n"), std::string::npos);
+  EXPECT_EQ(line(*repeated, 0), printed("cp 0", "f6g8"));
   // The same board with no history behind it: now its entry is followed.
   auto fresh = root_at("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2", nullptr, "f6g8");
-  EXPECT_NE(line(*fresh, 0).find(" pv f6g8 e2e4 \n"), std::string::npos);
+  EXPECT_EQ(line(*fresh, 0), printed("cp 0", "f6g8 e2e4"));
 }
 
 TEST_F(PrintInfo, TablebaseScoreStandsForEverySearchScoreButAMate) {
   auto thread = root_at("8/8/8/8/8/2k5/8/2K1R3 w - - 0 1", nullptr, "e1e2");
-  // The tablebase mate score replaces a centipawn score and a score near the mate range, but a
-  // search mate (32761, five plies) is kept.
-  EXPECT_NE(line(*thread, 12, 32526).find(" score mate 120 pv e1e2 \n"), std::string::npos);
-  EXPECT_NE(line(*thread, -31965, 32526).find(" score mate 120 pv "), std::string::npos);
-  EXPECT_NE(line(*thread, 32761, 32526).find(" score mate 3 pv "), std::string::npos);
+  struct Case {
+    int32_t score;
+    int32_t tb_score;
+    const char* expected;
+  };
+  // The tablebase score, be it a win, a loss or a draw, replaces a centipawn score, also one near
+  // the mate range. A search mate for either side (32761, five plies; -32762, four) is kept.
+  const Case cases[] = {
+      {12, SCORE_NONE, "cp 12"},
+      {12, 32526, "mate 120"},
+      {12, -32526, "mate -120"},
+      {12, 0, "cp 0"},
+      {-31965, 32526, "mate 120"},
+      {32761, 32526, "mate 3"},
+      {-32762, 32526, "mate -2"}};
+  for (const auto& [score, tb_score, expected] : cases) {
+    EXPECT_EQ(line(*thread, score, tb_score), printed(expected, "e1e2"))
+        << "search score " << score << ", tablebase score " << tb_score;
+  }
 }
 
 }  // namespace
